The monthly backup tests check too loosely what ends up on the removable drive. Three of them only count six files, so a missing document offset by a stray one passes. The listing they use omits a link to a folder. The search for leftovers after an unreadable file also trips over a hidden folder in the working folder's own path. These tests should compare the drive's files by name, count links as content, and confirm that sub-folders of the month's folders stay off the drive. Otherwise a wrong backup can look right.

The drive is inspected through `Arvore`, which walks a folder recursively and keeps an entry only when `e.is_regular_file()` is true. That member follows symbolic links. A link to a file therefore counts as a file, a link to a folder is dropped because its target is a folder, and a dangling link is dropped as well. The name is also affected: `fs::relative` resolves both paths before comparing them, so a link to a file is listed under its target's path and not under its own.

Three tests then reduce that list to `size()` and compare it with 6u. The comments beside two of them speak of "the month's six files", and one adds "and nothing else", but a count proves neither. Only `TheMonthIsCopiedUnderTheWorkingFoldersPathOnTheDrive` compares names. The other three tests exercise harder conditions: leftovers of a crash, a second run, and links planted in the source. Those are the cases where a wrong set of files is most plausible.

Take a drive that holds five of the month's files plus one unexpected regular file, with `20240510103001-rec.xml` missing. `Arvore(drive_.path()).size()` is 6, so the present check passes. Comparing the whole sorted list fails instead, and the failure output shows both lists, so the missing and the extra name can be read directly.

The links test has a second gap. Suppose the backup recreated `Salvar/P2024_05/pasta-ligada` on the drive as a link to the folder `fora`. The present `Arvore` asks whether that entry is a regular file, gets false and leaves it out. The count stays at 6, and the explicit check next to it looks only at the link under `Evento/P2024_05`. If I list every entry whose own `symlink_status()` is not a directory, `pasta-ligada` appears as a seventh name and the comparison fails.

With links in the list, the name has to come from the entry's own path, so I use `lexically_relative` in `Arvore`. The iterator builds each path by appending to `pasta`, so a lexical comparison is enough, and nothing on disk needs resolving. For the working folder's prefix on the drive I keep `fs::relative(alvo(), drive_.path())`, which the full listing already uses.

The unreadable-file test has the opposite fault: it can fail when the backup is right. It rejects any name containing "/.", but the names are relative to the drive and so include the working folder's whole path. If the temporary folders live under `/var/.tmp`, a perfectly good copy is listed as `var/.tmp/…/NFE/P2024_05/…`, `find` returns 3, and the test reports a leftover that does not exist. Whether the temporary folder follows the environment that way is probably so, but the check should not depend on it. The same search also misses a half-written file whose name does not start with a dot.

Searching only under `alvo()` would remove the false alarm, but it would stop looking at the rest of the drive, which weakens the check. Comparing with the expected names is stricter and has no trouble with the prefix, because both sides carry it. The expected list is the month without the unreadable file. I take that file's name from `ilegivel` and assert that five names remain, so the removal cannot silently match nothing. The expected messages name only that file and the `anexos` folder as not copied, so the other five belong on the drive.

The expected names are needed in five tests, so they belong in one fixture member next to `alvo()`, which they depend on. Repeating the six literals in each test would invite them to drift apart, and sharing only the number 6 is the present weakness. The list is written in sorted order because `Arvore` sorts its result. The full-copy test then uses the same member and still compares every name from the root of the drive.

Ordinary folders stay out of `Arvore`. Listing them would add every parent folder, and also the empty `Evento/P2024_05` that a month without events leaves, which says nothing about the documents. A stray empty folder would therefore still go unseen, so the links test asks directly about `anexos`, `sub` and `pasta-ligada`. It uses `symlink_status`, so a dangling link under one of those names would be caught too. The backup describes folders and links as entries that are named to the operator and never followed, and the expected message lists these three as not copied, so their absence follows from behaviour the test already states.

Other users of `Arvore` need no adjustment: an expectation that the drive is empty only becomes stricter, since a link would now count as content. What the tests must pin down is the exact set of names after a crash leftover, after a second run, after an unreadable file and after planted links. The second run still has the shortened `-prot.xml` in place, so its names are the same six even though one content differs, and the content check just above covers that. `std::erase_if` and `ends_with` are C++20, which the program's headers already require through `std::span`.

@@ -24,11 +24,13 @@
 constexpr char kAnexos[] =
     "Arquivos não copiados para a unidade removível:\rNFE/P2024_05/anexos (é uma pasta)";
 
-// Every file under `pasta`, as paths relative to it, sorted.
+// Everything under `pasta` that is no folder, as paths relative to it, sorted. A link is listed
+// under its own name, whatever it leads to.
 std::vector<std::string> Arvore(const fs::path& pasta) {
   std::vector<std::string> nomes;
   for (const auto& e : fs::recursive_directory_iterator(pasta))
-    if (e.is_regular_file()) nomes.push_back(fs::relative(e.path(), pasta).string());
+    if (!fs::is_directory(e.symlink_status()))
+      nomes.push_back(e.path().lexically_relative(pasta).string());
   std::sort(nomes.begin(), nomes.end());
   return nomes;
 }
@@ -59,6 +61,16 @@
   const std::vector<std::string>& mensagens() const { return p_.mensagens(); }
   // The working folder's path on the drive.
   fs::path alvo() const { return drive_.path() / p_.pasta.path().relative_path(); }
+  // The six files of May as the backup leaves them, named as Arvore(drive_.path()) names them.
+  std::vector<std::string> maioNaUnidade() const {
+    const std::string t = fs::relative(alvo(), drive_.path()).string() + "/";
+    return {t + "Downloads/P2024_05/CONTROLE.TXT",
+            t + "Inutilizadas/P2024_05/35241122233300018155001000000010000000020-inu.xml",
+            t + "NFE/P2024_05/35240511222333000181550010000000011000000016-nfe.xml",
+            t + "NFE/P2024_05/35240511222333000181550010000000011000000016-prot.xml",
+            t + "Salvar/P2024_05/20240510103000-env-lot.xml",
+            t + "Salvar/P2024_05/20240510103001-rec.xml"};
+  }
   void escolher(const std::string& unidade, const std::string& mes, const std::string& ano) {
     estado().setText(C::C_BKPUNID, unidade);
     estado().setText(C::C_BKPMES, mes);
@@ -145,8 +157,7 @@
   EXPECT_THAT(mensagens(), ElementsAre(kAnexos, kConcluido));
   EXPECT_FALSE(fs::exists(alvo() / meio));
   EXPECT_FALSE(fs::exists(alvo() / controle));
-  // The month's six files, as the next test lists them.
-  EXPECT_EQ(Arvore(drive_.path()).size(), 6u);
+  EXPECT_EQ(Arvore(drive_.path()), maioNaUnidade());
 }
 
 TEST_F(BackupMensalTest, TheMonthIsCopiedUnderTheWorkingFoldersPathOnTheDrive) {
@@ -154,15 +165,7 @@
   backup().Button4Click();
 
   EXPECT_THAT(mensagens(), ElementsAre(kAnexos, kConcluido));
-  const std::string t = fs::relative(alvo(), drive_.path()).string() + "/";
-  EXPECT_THAT(
-      Arvore(drive_.path()),
-      ElementsAre(t + "Downloads/P2024_05/CONTROLE.TXT",
-                  t + "Inutilizadas/P2024_05/35241122233300018155001000000010000000020-inu.xml",
-                  t + "NFE/P2024_05/35240511222333000181550010000000011000000016-nfe.xml",
-                  t + "NFE/P2024_05/35240511222333000181550010000000011000000016-prot.xml",
-                  t + "Salvar/P2024_05/20240510103000-env-lot.xml",
-                  t + "Salvar/P2024_05/20240510103001-rec.xml"));
+  EXPECT_EQ(Arvore(drive_.path()), maioNaUnidade());
   EXPECT_EQ(
       test::ReadFile(alvo() / "NFE/P2024_05/35240511222333000181550010000000011000000016-prot.xml"),
       "<protNFe/>");
@@ -213,7 +216,7 @@
   EXPECT_EQ(
       test::ReadFile(alvo() / "NFE/P2024_05/35240511222333000181550010000000011000000016-prot.xml"),
       "<prot");
-  EXPECT_EQ(Arvore(drive_.path()).size(), 6u);
+  EXPECT_EQ(Arvore(drive_.path()), maioNaUnidade());
 }
 
 TEST_F(BackupMensalTest, AnUnreadableFileIsNamedAndTheRestCopied) {
@@ -236,9 +239,13 @@
   EXPECT_TRUE(
       fs::exists(alvo() / "NFE/P2024_05/35240511222333000181550010000000011000000016-nfe.xml"));
   EXPECT_FALSE(fs::exists(alvo() / "Salvar/P2024_05/20240510103000-env-lot.xml"));
-  // No half file nor temporary one is left behind.
-  for (const std::string& nome : Arvore(drive_.path()))
-    EXPECT_EQ(nome.find("/."), std::string::npos) << nome;
+  // The rest of the month and nothing else: no half file nor temporary one is left behind.
+  std::vector<std::string> restantes = maioNaUnidade();
+  std::erase_if(restantes, [&](const std::string& nome) {
+    return nome.ends_with(ilegivel.filename().string());
+  });
+  ASSERT_EQ(restantes.size(), 5u);
+  EXPECT_EQ(Arvore(drive_.path()), restantes);
 }
 
 // Links and folders planted in the month's folders are named and never followed: a link's target,
@@ -264,8 +271,13 @@
                           "\rSalvar/P2024_05/pasta-ligada (é um link simbólico)"
                           "\rSalvar/P2024_05/sub (é uma pasta)",
                           kConcluido));
-  // The month's six files and nothing else.
-  EXPECT_EQ(Arvore(drive_.path()).size(), 6u);
+  // The month's six files and nothing else; Arvore lists no folder, so those are looked for here.
+  EXPECT_EQ(Arvore(drive_.path()), maioNaUnidade());
+  for (const char* nome :
+       {"NFE/P2024_05/anexos", "Salvar/P2024_05/pasta-ligada", "Salvar/P2024_05/sub"}) {
+    SCOPED_TRACE(nome);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(alvo() / nome)));
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(alvo() / "Evento/P2024_05/110110-evento.xml")));
 }
 
